When a sweep over the stored experiments comes back to a parameter vector whose batch is already cached, but the x of several experiments have moved since, the model is called once per moved experiment. Something similar happens at a new parameter vector after the library has gone back to earlier x values, because the batch is then built from x it has abandoned. Please let such sweeps be served by one batch call where the last x asked for are the ones the sweep visits. Returned values must stay the model's values at the x of each call; the evaluation count may drop.

The cache exists so that a sweep over the stored experiments costs one evaluator call instead of one per experiment. Two situations in the stored path defeat that. In the first, StoredLookup finds an entry for the same parameters whose row does not hold the requested x, and it calls EvaluateRow for that row alone. That suits an x step that moves one experiment at a time, but not a sweep in which many rows have moved since the entry was made.

The second situation comes from when known.stored is written. StoredLookup copies x into it only after the RowIs test has failed, and the fast path in Lookup answers without touching it at all. So known.stored holds the x of the last misses, not the x last asked for. Since Evaluate takes known.stored as the rows for a new parameter vector, a run of hits at earlier x values leaves outdated rows to be evaluated there.

Take numX equal to 1 and three experiments with an entry at b evaluated for x 1, 2, 3. Suppose work at another parameter vector has since brought known.stored to 1.1, 2.2, 3.3, and the library sweeps b again at those new values. Under the present lines each of the three calls misses and runs the evaluator with one row, so three evaluations are counted. With the change, the first call sees that all three rows of the entry differ from known.stored, evaluates them together, and the next two calls are hits: one evaluation.

Now start from the same state, but let the library return to b with x 1, 2, 3. All three calls hit, and today known.stored stays at 1.1, 2.2, 3.3. A new parameter vector then gets a batch for 1, 2.2, 3.3, because only the first row has been corrected by then, and experiments 2 and 3 are evaluated singly afterwards. That makes three evaluations. If the hits record their x, the batch is built for 1, 2, 3 and one evaluation is enough.

The two parts belong together. Refreshing moved rows from a known.stored that ignores hits could overwrite good rows of an entry with abandoned x, and the sweep would then pay for them again. So I write x on the fast path and before the RowIs test in StoredLookup, and only then compare the entry with known.stored. I considered discarding the entry and calling Evaluate for all rows, but that recomputes rows that are still right and may push out another sweep. Evaluating only the rows that differ keeps the entry in place.

When only the requested row differs, I keep the EvaluateRow call, so an x step with a single moved row still costs one evaluation of one row. The price is a scan of the entry's rows on each such miss, which is a comparison of doubles and should be cheap next to a model call. A refreshed row can still be a wrong guess if the last x seen was a temporary probe. That costs an extra evaluation later but cannot give a wrong answer, because a row is returned only when it matches the x of the call or has just been evaluated at it.

The new values are copied into the entry only after the evaluator returns, so if it throws, the entry keeps its previous x and values in step. An x containing NaN never compares equal, so such a row joins each refresh; that lengthens the batch without adding an evaluator call. The row copy is now needed in several spots, so I put it in a small helper and let EvaluateRow use it too. The class description in the header says that an unexpected x is evaluated alone, which becomes too narrow and deserves a follow-up there.

A test should use an evaluator that records its row counts and check both sequences above: one three-row call for the moved sweep, and one for the new parameter vector after the return to the earlier x. It should also pin that moving a single experiment still evaluates one row, and compare each answer with the model computed directly, for values and for a Jacobian, where the row width is larger. Any existing test that pins Evaluations() for such sequences has to be checked, since the count can fall.

@@ -10,6 +10,12 @@
 // The central-difference Jacobian sweeps at b, then at b +- h_k for each parameter, and may come
 // back to b for a derivative that is not finite: a few recent sweeps cover it.
 constexpr size_t kEntries = 6;
+
+// Writes count values over a row (0-based) of a row-major table of that width.
+void SetRow(std::vector<double>& table, int row, const double* values, size_t count) {
+  std::copy(values, values + count,
+            table.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * count));
+}
 
 bool SameValues(const double* a, const double* b, size_t count) {
   return std::equal(a, a + count, b);
@@ -32,8 +38,10 @@
   if (experiment > 0 && storedEntry >= 0) {
     Entry& last = entries[static_cast<size_t>(storedEntry)];
     if (last.model == model && last.b.size() == p && SameValues(last.b.data(), b, p) &&
-        RowIs(last, experiment - 1, x))
+        RowIs(last, experiment - 1, x)) {
+      SetRow(known.stored, experiment - 1, x, static_cast<size_t>(known.numX));
       return Answer(last, experiment - 1, out);
+    }
   }
   parameters.assign(b, b + p);
   if (experiment > 0)
@@ -101,9 +109,8 @@
     ++e.rows;
     return;
   }
-  std::copy(single.begin(), single.end(), e.x.begin() + static_cast<std::ptrdiff_t>(row * numX));
-  std::copy(values.begin(), values.end(),
-            e.values.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * width));
+  SetRow(e.x, row, single.data(), numX);
+  SetRow(e.values, row, values.data(), width);
 }
 
 void NlsSweepCache::Answer(Entry& e, int row, double* out) {
@@ -120,12 +127,32 @@
   const size_t numX = static_cast<size_t>(known.numX);
   Entry* e = Find(model, true, b, nullptr);
   if (e != nullptr) storedEntry = static_cast<int>(e - entries.data());
+  // Noted on a hit too: the rows evaluated ahead of their calls are those last asked for.
+  SetRow(known.stored, row, x, numX);
   if (e != nullptr && RowIs(*e, row, x)) return Answer(*e, row, out);
-  std::copy(x, x + numX, known.stored.begin() + static_cast<std::ptrdiff_t>(row * numX));
   if (e != nullptr) {
-    // The parameters are those of a sweep already made, the x are not: the x step moves the
-    // uncertain x of one experiment after another at fixed parameters. Only this row is new.
-    EvaluateRow(*e, row, x);
+    // The parameters are those of a sweep already made, the x are not. The x step moves the
+    // uncertain x of one experiment after another at fixed parameters: only this row is new.
+    // A sweep that comes back after other x have moved finds them all evaluated together.
+    std::vector<int> moved;
+    std::vector<double> rows;
+    for (int k = 0; k < e->rows; ++k) {
+      const double* lastSeen = known.stored.data() + static_cast<size_t>(k) * numX;
+      if (RowIs(*e, k, lastSeen)) continue;
+      moved.push_back(k);
+      rows.insert(rows.end(), lastSeen, lastSeen + numX);
+    }
+    if (moved.size() > 1) {
+      const size_t width = static_cast<size_t>(e->width);
+      ++evaluations;
+      const std::vector<double> values = evaluate(model, b, rows, static_cast<int>(moved.size()));
+      for (size_t k = 0; k < moved.size(); ++k) {
+        SetRow(e->x, moved[k], rows.data() + k * numX, numX);
+        SetRow(e->values, moved[k], values.data() + k * width, width);
+      }
+    } else {
+      EvaluateRow(*e, row, x);
+    }
     return Answer(*e, row, out);
   }
   Entry& fresh = Evaluate(model, true, b, known.stored);
